The tests pin down how the launch refuses an unsuitable program folder or state folder, but not what the user is told before anything is downloaded. Cover that earlier refusal too, so the two cannot drift apart and let someone download an update that cannot be installed.

The refusals test calls launchWindowsUpdateHelper and compares result.message with the expected text, and the stateFolder test checks a state folder directly and, when it is unusable, through the launch. Neither calls programFolderRefusal or updateRefusal, the functions that supply the status shown before a download. The launch checks the same two folders again, so a mistake in the earlier answer would go unnoticed here: the user would download a package and only then be refused, or would be refused for no reason.

I extend these two tests rather than write a new one, because they already set up the folders and environment both answers depend on. In refusals, the launch message says which side is at fault. If it is 当前程序目录不适合自动替换。, the early text must start with that sentence and contain what programDirectoryProblem says about the test program's folder. I don't compare the whole text, because how the sentence and the reason are joined is not this test's concern. For any other expected message the early text must be empty, since a missing or wrongly typed package says nothing about the folder. updateRefusal gets a fresh state folder there, so it must give the same text as programFolderRefusal.

In stateFolder the early check has to come after the existing ones. updateRefusal may create the folder itself, and running it first would hide whether prepareUpdateStateFolder can do so alone. Placing it before the final comparison of elsewhereMode also means that a link's target must survive this call unchanged. The search path needs its own guard at that point: if the runner's PATH happened to hold the test program's folder, the program folder would be refused instead of the state folder.

With usable false, the present lines check 无法创建更新状态目录。 only as the launch's message; the new lines expect the same sentence from updateRefusal. With usable true, they expect an empty string, which nothing checks today. The opening comment lists what the tests cover, so it has to mention the refusals before a download as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the application's side of the update hand-over on Unix. It checks four things: the
- * refusals of launchWindowsUpdateHelper before any helper starts, the judgement of
+ * refusals told before a download and those of launchWindowsUpdateHelper before any helper
+ * starts, the judgement of
  * programDirectoryProblem on candidate program folders, the script and arguments that whichever sh
  * is first on PATH receives, and the state folder shared with the installer. That state folder
  * holds the failure log that takeUpdateFailure reads and removes, and the start confirmation that
@@ -113,6 +114,15 @@
     QVERIFY(!result.ok);
     QVERIFY(!result.quitApplication);
     QCOMPARE(result.message, message);
+    // A folder at fault is told before a download already, with the reason; a bad package is not
+    // the folder's fault.
+    const QString folderMessage = QStringLiteral("当前程序目录不适合自动替换。");
+    const QString early = programFolderRefusal();
+    if (message == folderMessage)
+        QVERIFY2(early.startsWith(folderMessage) && early.contains(programDirectoryProblem(self)), qPrintable(early));
+    else
+        QCOMPARE(early, QString());
+    QCOMPARE(updateRefusal(dir.filePath(QStringLiteral("update"))), early);
     // A refusal leaves no update script or work folder behind in the isolated temporary folder.
     QCOMPARE(QDir(m_tmp.path()).entryList({QStringLiteral("VelmorixStudio-update-*")}), QStringList());
 }
@@ -414,6 +424,12 @@
         QVERIFY(!result.ok && !result.quitApplication);
         QCOMPARE(QDir(m_tmp.path()).entryList({QStringLiteral("VelmorixStudio-update-*")}), QStringList());
     }
+    // The check before a download gives the same answer. (An empty search path keeps the program
+    // folder off it, so that only the state folder can be at fault.)
+    QTemporaryDir noPrograms;
+    EnvironmentGuard searchGuard("PATH");
+    qputenv("PATH", noPrograms.path().toLocal8Bit());
+    QCOMPARE(updateRefusal(folder), usable ? QString() : QStringLiteral("无法创建更新状态目录。"));
     // A link's target is left as it was.
     QCOMPARE(unixMode(elsewhere), elsewhereMode);
 }
